Some files from the Windows picture builders contradict their own pixels. A core-header bitmap asked for top-down stores its rows that way though the header cannot say so, and its width and height wrap past 65535. An icon directory entry wraps sides above 256 and repeats the requested depth for a PNG that is really 32-bit. An unsupported icon depth passes if the picture has no pixels. Such core-header requests and depths should be refused with std::invalid_argument, and directory entries should describe the stored stream, using 0 for sides of 256 or more. Otherwise decoder tests exercise accidental damage.

These builders exist so that a decoder test knows exactly what is in the file it feeds in. When a header disagrees with the data behind it without the test having asked for that, a failing test points at the decoder for a fault in the fixture. Worse, a passing test may be passing for the wrong reason. I see four such disagreements, and they share one cause: a requested value is cast into a field or copied into it without checking that it is true of the stored bytes.

The first is in `build_bmp`. The row loop picks `y` from `layout.top_down` alone, whatever header was written. In the core-header branch, though, the height goes through a cast to `std::uint16_t`, and that unsigned field has no negative value with which to announce top-down rows. A layout with `info_header_size` 12 and `top_down` set therefore stores the picture's row 0 first, under a header that promises the last row first.

A 2 by 2 picture shows it. With the core header and `top_down`, the first stored row is picture row 0, and a correct reader places it at the bottom, so the picture comes back upside down. With my change the same call throws `std::invalid_argument` and no file comes out. The 16-bit casts have a related problem: a width of 70000 is stored as 4464 while the row loop still writes 70000 pixels per row. That call throws as well.

I considered ignoring `top_down` for the core header and writing bottom-up rows instead. That would give a valid file, but the test's author would believe that a top-down case is covered when it is not. The combination has no meaning in the format, so an exception is the honest answer. It also suits this code, which already throws `std::invalid_argument` for an icon depth it does not support.

The second place is the icon directory. Each side is cast to one byte, which happens to be right for 256 because it becomes 0, the value the format uses for 256. A 300 by 200 picture, however, gets a width byte of 44, since 300 minus 256 is 44. A reader that chooses an image by its directory size would take it for a small one. After the change the width byte is 0 and the height byte is still 200.

Throwing is the alternative here too, but I prefer 0 for larger sides. The picture's real size goes into the image stream itself, and 0 is the closest statement that the byte allows. It also leaves the result alone for sides such as 512, which already wrap to 0 today. A caller who builds a large icon keeps getting a file, and only the misleading small numbers disappear.

The third disagreement is the depth recorded for a PNG. The entry takes its colour count and bit count from `image.bits_per_pixel`, but `build_icon_image` returns `png_stream(picture)` before it ever looks at that member. The stream is written from pixels with four 8-bit channels, so it is 32-bit whatever the member says. An image with `png` set and `bits_per_pixel` 4 is now listed with 16 colours and 4 bits. Under the new lines the same image is listed with colour count 0 and 32 bits. The seed corpus sets `.png = true` and leaves the depth at its default of 32, so its entry does not change.

The fourth is the depth check in `build_icon_image`. The exception sits in the `default` branch of the switch that writes a pixel, so it needs a pixel to fire. A picture of width 0 at depth 16 passes, and its bitmap header then claims a depth the builder cannot write. I move the decision to just after the PNG return, ahead of the palette. The exception type and the text "unsupported icon depth" stay the same, and the `default` branch has nothing left to catch, so it goes. Because the check now comes first, an unsupported depth is what gets reported even if something else about the picture would also be refused.

The order inside `build_icon_image` matters: the PNG return must stay ahead of the depth check. A PNG's `bits_per_pixel` plays no part in its stream, so refusing an odd value there would reject files that are perfectly sound. The directory code then never uses that value for a PNG, which also means that the shift for the colour count is only given a depth that has been accepted or the fixed 32.

I put the rules into small helpers in the unnamed namespace instead of spelling them out in place. Both sides of the directory entry need the same rule, and the colour count and the bit count must start from the same depth. The comments that these rules make false, about sizes of 256 and about the exception being reached only when a pixel is written, have to go with the lines they describe.

Existing callers should be untouched. The seed corpus asks for a core header with no `top_down`, and the icon tests that want a 16-bit depth build a sound file and overwrite the field with `put_u16`. That is the division I want to keep: the builders write consistent files, and a test that wants a wrong field patches it in where a reader can see it. I still have to check that no other test combines the core header with `top_down`, but such a test would be reading its picture upside down.

A test should pin the edges on both sides. For core headers, 65535 is accepted while 65536 and any `top_down` request throw. For directory bytes, 255 gives 255, while 256 and 300 both give 0. A PNG with `bits_per_pixel` 4 should show 0 and 32 in its entry, next to a 4-bit bitmap image that still shows 16 and 4. Finally, an empty picture at depth 16 should throw, and an empty picture at depth 32 should not.

@@ -4,7 +4,9 @@
  * produces PNG icon images. build_ico encodes each image with build_icon_image before it writes
  * the directory, because each entry must record its stream's size and offset. It then appends the
  * streams in the same order. expected_icon_pixels gives what a decoder should return for an image
- * built this way, and put_u16/put_u32 let tests overwrite fields in a finished file.
+ * built this way, and put_u16/put_u32 let tests overwrite fields in a finished file. A core-header
+ * bitmap or an icon depth that cannot be written faithfully throws std::invalid_argument: a test
+ * that wants a header to contradict its pixels patches the field itself.
  */
 #include "tests/ui/picture/support/windows_picture_builders.h"
 
@@ -61,6 +63,46 @@
   return ui::pixel_alpha(p) == 0;
 }
 
+// The core header's height is unsigned, so it has no negative value to announce top-down rows, and
+// neither side may exceed 16 bits.
+void require_core_header_holds(const ui::Bitmap& picture, const BmpLayout& layout) {
+  if (layout.top_down) throw std::invalid_argument("core header cannot mark top-down rows");
+  if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+    throw std::invalid_argument("picture too large for a core header");
+}
+
+// Checked before anything is written, so that a picture without pixels is refused as well.
+void require_icon_depth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return;
+    default:
+      throw std::invalid_argument("unsupported icon depth");
+  }
+}
+
+// The depth of the stream build_icon_image returns. png_stream writes four 8-bit channels, so
+// bits_per_pixel says nothing about a PNG.
+int stored_bits(const IconImage& image) {
+  return image.png ? 32 : image.bits_per_pixel;
+}
+
+// One side of a picture as a directory entry's byte. The format writes 256 as 0; larger sides get
+// 0 too, where a plain cast would turn 300 into 44.
+std::uint8_t directory_side(int side) {
+  return side < 256 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
+
+// The colour count is 2^bits below 8 bits (16 for 4 bits); at 8 bits or more it is 0, since 256
+// does not fit in a byte.
+std::uint8_t directory_colours(int bits) {
+  return bits < 8 ? static_cast<std::uint8_t>(1u << bits) : std::uint8_t{0};
+}
+
 Bytes png_stream(const ui::Bitmap& picture) {
   // Zeroed so that its opaque field is null, as libpng's simplified write functions require.
   png_image image{};
@@ -110,9 +152,10 @@
   // Pixel data follows the 14-byte file header and the info header directly, since there is no
   // palette; with a core header that is 26.
   append_u32(bytes, static_cast<std::uint32_t>(14 + layout.info_header_size));
-  // The 12-byte core header holds width and height as 16-bit fields and has no compression or
-  // colour fields.
+  // The 12-byte core header holds width and height as unsigned 16-bit fields and has no
+  // compression or colour fields.
   if (layout.info_header_size == 12) {
+    require_core_header_holds(picture, layout);
     append_u32(bytes, 12);
     append_u16(bytes, static_cast<std::uint16_t>(picture.width));
     append_u16(bytes, static_cast<std::uint16_t>(picture.height));
@@ -123,7 +166,8 @@
                        layout.top_down ? -picture.height : picture.height, 24, 0);
   }
   for (int row = 0; row < picture.height; ++row) {
-    // Bottom-up by default: the first row stored is the picture's last.
+    // Bottom-up by default: the first row stored is the picture's last. Top-down rows never follow
+    // a core header, which was refused above.
     const int y = layout.top_down ? row : picture.height - 1 - row;
     const std::size_t start = bytes.size();
     for (int x = 0; x < picture.width; ++x) {
@@ -147,6 +191,7 @@
   if (image.png) return png_stream(picture);
 
   const int bits = image.bits_per_pixel;
+  require_icon_depth(bits);
   std::vector<ui::Pixel> palette;
   // The palette holds opaque colours in order of first appearance. Transparent pixels add none:
   // they take index 0 and the mask hides them.
@@ -202,10 +247,6 @@
           if (bits == 32) row[at + 3] = image.empty_alpha ? 0 : ui::pixel_alpha(p);
           break;
         }
-        default:
-          // Reached only when a pixel is written, so a zero-width picture of any depth gets past
-          // here.
-          throw std::invalid_argument("unsupported icon depth");
       }
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
@@ -238,16 +279,14 @@
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const IconImage& image = images[i];
-    // Sizes of 256 are written as 0, as the format has it.
-    bytes.push_back(static_cast<std::uint8_t>(image.picture.width));
-    bytes.push_back(static_cast<std::uint8_t>(image.picture.height));
-    // The colour count is 2^bits below 8 bits (16 for 4 bits); at 8 bits or more it is 0, since
-    // 256 does not fit in a byte.
-    bytes.push_back(image.bits_per_pixel < 8 ? static_cast<std::uint8_t>(1u << image.bits_per_pixel)
-                                             : 0);
+    // The entry describes the stream as it was written, not as it was asked for.
+    const int bits = stored_bits(image);
+    bytes.push_back(directory_side(image.picture.width));
+    bytes.push_back(directory_side(image.picture.height));
+    bytes.push_back(directory_colours(bits));
     bytes.push_back(0);
     append_u16(bytes, 1);
-    append_u16(bytes, static_cast<std::uint16_t>(image.bits_per_pixel));
+    append_u16(bytes, static_cast<std::uint16_t>(bits));
     append_u32(bytes, static_cast<std::uint32_t>(streams[i].size()));
     append_u32(bytes, offset);
     offset += static_cast<std::uint32_t>(streams[i].size());
